The particle collision tests check a hit only at its extremes: the particle either dies or comes back with its full speed. The collision settings also allow partial values, namely a share of the speed returned, a share of the speed lost and a share of the start lifetime lost. A mistake in any of those shares would pass unnoticed. Please cover partial bounce and dampen, alone and together, for head-on hits. Cover each of the two alone for a slanting hit, where they should differ. Also cover a lifetime loss below 1, both when the particle survives it and when it does not.

The table in HitsReachBothObjectsAndKillOrBounce has three cases: kill, bounce and masked out. They vary lifetimeLoss and layer, and lifetimeLoss takes only the values 1 and 0. The loop never assigns collision.bounce or collision.dampen, and the velocity check expects a fixed -10. So the two settings that shape a rebound are exercised only at their defaults, which the CollisionModule declaration gives as 1 for bounce and 0 for dampen.

At those defaults, an implementation that ignores both fields looks the same as one that applies them. A particle arriving at +10 along z leaves at -10 either way. The same weakness exists for lifetimeLoss: 0 and 1 do not tell whether the share is taken from the start lifetime or from the lifetime that remains at the hit. The field comments state what each share means, so I can derive the expected numbers from them.

For head-on hits, the existing table is the right place. It already resets the counts, clears the particles and checks the callbacks for every case, so new rows get those checks as well. I add bounce and dampen to Case, together with vz, the velocity along z expected of a surviving particle. The loop has to assign both settings on every pass, because the cases share one ParticleSystem and a half bounce would otherwise leak into the next row.

The numbers follow directly. With bounce at 0.5 and dampen at 0, an incoming 10 should come back as -5. With bounce at 1 and dampen at 0.25, it should come back as -7.5. With 0.5 and 0.25 together, it is 10 * 0.5 * 0.75, so -3.75. The present loop has no row that sets either field, and its fixed expectation of -10 would be wrong for all three. The kill, bounce and masked out rows pass the default values explicitly, so they ask for what they ask for today.

Head-on hits cannot separate the two settings completely, because all of the speed goes into the surface. Halving the bounce and halving the whole speed both give -5 there. The difference appears only when the particle also moves along the wall: bounce concerns the speed into the surface, while dampen takes a share of the speed as a whole. That needs a test of its own, since the table's emitter shoots straight along z and its checks look only at z.

For the slanting hit, I could rotate the emitter, but then the expected values would depend on how the shape module turns directions, and they would contain sines and cosines. ParticleSystem offers a mutable particles() span, so I emit one particle and set its velocity to (4, 0, 12). A full bounce should give (4, 0, -12), a half bounce (4, 0, -6) and a half dampen (2, 0, -6). The last two agree on z and differ only on x, which is exactly the distinction I want to pin down.

The speed of 12 is deliberate. In steps of 0.05 s the particle advances 0.6 along z, so it goes from 4.2 to 4.8 in its eighth step and crosses the near face at 4.5 in the middle of that step. A z speed of 10 would put a step boundary on the face itself, and a slanting ray could then round to either side of it. Twelve frames leave time for the hit, and at 4 along x the particle has moved at most 2.4 sideways, well inside a wall that is 10 wide and centred on the axis.

The lifetime test starts from 3 s. With lifetimeLoss at 0.25, the hit should take 0.75 s and the twelve frames take 0.6 s, which leaves 1.65 s. If the share were taken from the remaining lifetime, which is about 2.5 s at the hit, more than 1.75 s would be left. A tolerance of 0.01 separates the two readings and still absorbs rounding in the accumulated steps.

The second half of that test uses 0.9. The hit should then take 2.7 s, more than the particle has left, so it has to be gone although the share is below 1. Under the other reading roughly 0.25 s would remain at the hit, and the particle would still be alive at the end of the run. I also check that the wall's probe has counted one more call, so that an empty system cannot pass for a particle that simply never arrived.

Two comments have to follow the change. The opening comment of the file describes hits as killing or bouncing the particle, so it should also mention the shares. The comment at the velocity check says that the speed is reversed in full with the remaining settings at their defaults, which is no longer true once rows set bounce and dampen. The check that surviving particles are in front of the wall at 4.5 still holds for the slower rebounds, since every new row moves away from the wall.

@@ -1,5 +1,5 @@
 // Particle collisions: hits reach both objects once per step, kill or bounce the particle,
-// and respect the layer mask.
+// take the configured shares of its speed and lifetime, and respect the layer mask.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -55,14 +55,23 @@
 };
 
 TEST_F(ParticleCollisions, HitsReachBothObjectsAndKillOrBounce) {
-  struct Case { const char* what; float lifetimeLoss; int layer; bool hits; } cases[] = {
-      {"kill", 1, 0, true}, {"bounce", 0, 0, true}, {"masked out", 1, 8, false}};
+  // vz is the velocity along z expected of a particle that survives its hit; the cases without one
+  // leave it at 0.
+  struct Case { const char* what; float lifetimeLoss, bounce, dampen; int layer; bool hits; float vz; } cases[] = {
+      {"kill", 1, 1, 0, 0, true, 0},
+      {"bounce", 0, 1, 0, 0, true, -10},
+      {"half bounce", 0, 0.5f, 0, 0, true, -5},
+      {"dampened", 0, 1, 0.25f, 0, true, -7.5f},
+      {"half bounce, dampened", 0, 0.5f, 0.25f, 0, true, -3.75f},
+      {"masked out", 1, 1, 0, 8, false, 0}};
   for (const auto& k : cases) {
     // The wall, the emitter and the probes are shared by the cases, so counts and leftover
     // particles must go before the next one starts.
     targetProbe->calls = emitterProbe->calls = 0;
     target->layer = k.layer;
     ps->collision.lifetimeLoss = k.lifetimeLoss;
+    ps->collision.bounce = k.bounce;
+    ps->collision.dampen = k.dampen;
     // Clears bit 8 and leaves the rest set: a wall on layer 0 is hit, one on layer 8 is passed
     // through.
     ps->collision.collidesWith = ~(1 << 8);
@@ -88,12 +97,54 @@
       ASSERT_EQ(ps->particleCount(), 3) << k.what;
       for (const Particle& p : ps->particles()) {
         EXPECT_LT(p.position.z, 4.5f) << k.what;
-        // The speed along z is reversed in full, with the remaining collision settings left at
-        // their defaults.
-        EXPECT_NEAR(p.velocity.z, -10.0f, 1e-3f) << k.what;
+        // The incoming 10 is reversed, times the bounce, less the share that dampen takes.
+        EXPECT_NEAR(p.velocity.z, k.vz, 1e-3f) << k.what;
       }
     }
   }
+}
+
+// Bounce scales only the speed into the wall, dampen the whole speed. A head-on hit cannot tell the
+// two apart, so these particles also move along the wall.
+TEST_F(ParticleCollisions, SlantingHitsTellBounceFromDampen) {
+  struct Case { const char* what; float bounce, dampen; Vector3 after; } cases[] = {
+      {"full bounce", 1, 0, {4, 0, -12}},
+      {"half bounce", 0.5f, 0, {4, 0, -6}},
+      {"half dampen", 1, 0.5f, {2, 0, -6}}};
+  for (const auto& k : cases) {
+    ps->collision.bounce = k.bounce;
+    ps->collision.dampen = k.dampen;
+    ps->Clear();
+    ps->Emit(1);
+    // 0.6 m along z per frame: the face at 4.5 is crossed inside a step (4.2 to 4.8), not at the
+    // end of one.
+    ps->particles()[0].velocity = {4, 0, 12};
+    for (int i = 0; i < 12; ++i) e.Frame(0.05);
+    ASSERT_EQ(ps->particleCount(), 1) << k.what;
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, k.after.x, 1e-3f) << k.what;
+    EXPECT_NEAR(p.velocity.y, k.after.y, 1e-3f) << k.what;
+    EXPECT_NEAR(p.velocity.z, k.after.z, 1e-3f) << k.what;
+  }
+}
+
+TEST_F(ParticleCollisions, LifetimeLossIsAShareOfTheStartLifetime) {
+  ps->collision.lifetimeLoss = 0.25f;
+  ps->Emit(1);
+  for (int i = 0; i < 12; ++i) e.Frame(0.05);
+  EXPECT_EQ(targetProbe->calls, 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Of the 3 s, 0.6 s have passed and the hit took 0.25 * 3 = 0.75 s. A share of the time left at
+  // the hit would be smaller and leave more than 1.75 s.
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.65f, 1e-2f);
+
+  // 0.9 * 3 = 2.7 s is more than the particle has left at the hit, so it dies of a loss below 1.
+  ps->Clear();
+  ps->collision.lifetimeLoss = 0.9f;
+  ps->Emit(1);
+  for (int i = 0; i < 12; ++i) e.Frame(0.05);
+  EXPECT_EQ(targetProbe->calls, 2);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleCollisions, EventsDescribeTheHitAndSilentModeSendsNothing) {
